After a burst of simultaneous calls, the transfer cache stays at its peak size. The handles from the burst remain idle with their open connections until the cache is released, however few calls follow. Each later call is also limited to the small number of kept connections that the burst called for.

Let the cache shrink as later calls arrive. Handles that have gone unused for a couple of minutes should be closed a few at a time, so that no single call pays for all of them, and the connection allowance should recover accordingly. Calls in close succession must keep reusing handles and connections as today.

The cache keeps two vectors of idle handles, `idleHandles` and `idleMultis`. A call takes one of each from the back in `acquire`, and `end` pushes them back. Apart from being borrowed, an idle handle leaves the vectors only through `destroy`, which runs once the cache has been released and has no lease left. So the cache grows to the largest number of calls that ever overlapped, and then stays there.

The multi handles matter most, because they hold the connections their calls left open. A long-lived host that once runs 32 calls together and afterwards makes one call at a time uses a single multi handle from then on. The other 31 sit at the front of `idleMultis` with their sockets, and nothing ever looks at them.

The second symptom comes from `mostLeases`. `acquire` raises it with `std::max` and nothing lowers it, and the allowance is `kMostConnections / mostLeases`, clamped to between 1 and `kConnectionsPerHandle`. After those 32 calls the quotient is 256 / 32, which is 8, and every later call gets 8 for the life of that cache, even when it runs alone and could have 16.

Both symptoms have one cause: the cache remembers its peak and has no notion of how long something has been unused. I therefore record the time at which each handle is given back. The existing order already helps. Handles are appended on return and borrowed from the back, so the longest idle are always at the front, and the surplus of a burst ages there undisturbed. Finding the stale ones means looking from the front and stopping at the first entry that is recent enough.

For the age limit I choose two minutes. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, and a multi handle's connections have been idle at least as long as the handle itself. Closing a multi handle after two minutes therefore loses nothing that a later call would have reused under that default. A call that raises libcurl's age limit could lose a reusable connection and would simply open a new one. Easy handles get the same limit, since creating a new one is cheap and a separate number would need its own justification.

Who does the closing is the main design question. A timer or background thread would also clear the cache when no calls come at all, but it would have to be stopped before libcurl's global state goes, which is a lot of machinery for this file. Letting calls do it fits the present design, where each call makes one visit to the registry on its way in. The price is that a host that stops calling altogether keeps its idle handles until the cache is released, and I say so in the comment at the top.

It has to be the way in and not the way out. `curl_easy_reset` leaves a handle attached to its share, so an idle easy handle still points at the cache's share, and its clean-up must finish before `curl_share_cleanup` runs. On the way in, the call has just counted its lease, so `destroy` cannot run until that lease ends. In `end`, the lease is given up in the same locked section, so closing there would need either a second visit or clean-up under the registry's mutex.

The clean-up itself happens outside the registry's mutex, so other calls can take and return handles while connections are being closed. That means carrying the stale handles out of the locked section. A vector for them could throw when memory is short, and `takeHandle` reports failure only through its return code, so I use a small fixed array. Its size is also the per-call limit: four easy handles and four multi handles. Closing a connection may involve a farewell to the server, so I would rather spread that over several calls than make the first call after a burst pay for everything.

The allowance can then be computed from what exists now. Every lease has a multi handle or may still create one, and the idle ones hold connections as well, so the divisor becomes `leases` plus the number of idle multi handles. Borrowing moves one from idle to leased and leaves the sum unchanged, and the sum rises only when no multi handle is idle. Without any loss it therefore equals the old `mostLeases`, and calls in close succession get the same allowance as before. It is smaller only when a multi handle has been closed or a lease has ended without one. It is at least 1, because the caller's own lease is counted first, so the division is safe.

Take the burst of 32 again, followed three minutes later by calls made one after another. Today the first of them borrows one multi handle, leaves 31 idle and gets an allowance of 8, and so does each one after it. With the change, the first call borrows the most recent, takes out 4 stale ones and leaves 27, so the divisor is 28 and the allowance is 9. The second leaves 23 and gets 10, the third leaves 19 and gets 12, and the fourth leaves 15 and is back at 16. The eighth call closes the last 3, provided the calls still follow one another closely.

For the opposite case, take two calls ten seconds apart. The second borrows the handles that the first gave back, finds nothing older than two minutes, and gets 256 / 1 clamped to 16. That is exactly what it gets now, including the connections still open in the borrowed multi handle.

A few edges need care. The call borrows its own pair before the stale ones are taken out, so a lone call after a long pause still reuses a handle even if that handle is itself past the limit, and libcurl applies its own age rule to the connections inside it. The times come from `steady_clock` and are read under the registry's mutex, so the entries stay in time order and a change of the system clock has no effect. When memory runs out while a handle is being kept, the function still returns false and `end` cleans the handle up as before. More than 256 multi handles still get one connection each, because the lower clamp stays, and I word the comment on the constants to admit that.

`destroy` has to work with the new container as well. It now empties both by taking handles from the back, which changes the order of clean-up but still closes all easy and multi handles before the share goes. The callers in the executor use `takeHandle`, `multiHandle` and `giveBack` with the same signatures and return codes, so nothing changes for them except that `takeHandle` may spend some time closing old handles.

A test should pin down that sequential calls to one server still reuse a connection, and that releasing the cache after a burst still cleans up without trouble. The shrinking itself depends on two real minutes, so a test of it would be slow: run a burst against a local server, wait, make eight single calls and check that the server has seen the surplus connections close. What remains to be checked is how long closing a connection to an unresponsive server can take for the protocols in use, since that decides whether four per call is the right number.

@@ -8,10 +8,19 @@
 // crashed inside libcurl now and then).  Each multi handle keeps its own,
 // and a multi handle serves one call at a time, so a call that borrows an
 // idle one reuses the connections its earlier calls left there.
+//
+// The cache shrinks again after a burst of calls: a call borrows the
+// handles given back last, and closes a few of those that none has borrowed
+// for a while.  It does so on its way in, under its lease, which keeps the
+// share alive that an idle easy handle still points at.  Only calls do
+// this: while none come, the idle handles stay until the release.
 #include "operation/shared/transfer_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <string>
@@ -26,6 +35,83 @@
 #else
 using X509_STORE = void;
 #endif
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A handle that no call has borrowed for longer than this is stale, and a
+// later call closes it.  By default libcurl does not reuse a connection
+// that has been idle for more than 118 seconds, so those that a stale multi
+// handle still holds are of no more use.
+constexpr auto kLongestIdle = std::chrono::minutes(2);
+
+// How many stale handles of each kind one call closes at most: the calls
+// after a burst share the work, and none waits for all of it.
+constexpr std::size_t kClosedPerCall = 4;
+
+// Stale handles on their way from the cache to their clean-up.  They are
+// held in place, so that taking them out needs no memory.
+template <class Handle>
+class StaleHandles {
+public:
+    bool full() const { return count_ == handles_.size(); }
+    void add(Handle* handle) { handles_[count_++] = handle; }
+    Handle* const* begin() const { return handles_.data(); }
+    Handle* const* end() const { return handles_.data() + count_; }
+
+private:
+    std::array<Handle*, kClosedPerCall> handles_{};
+    std::size_t count_ = 0;
+};
+
+// The idle handles of one kind in the order they were given back, the
+// longest idle first.  Borrowing from the other end leaves the ones that
+// only a burst needed to grow stale.
+template <class Handle>
+class IdleHandles {
+public:
+    std::size_t size() const { return idle_.size(); }
+
+    // Keeps the handle if it can; false when memory ran out.
+    bool keep(Handle* handle) {
+        try {
+            idle_.push_back({handle, Clock::now()});
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // The one given back last, or null.
+    Handle* takeLast() {
+        if (idle_.empty()) return nullptr;
+        Handle* handle = idle_.back().handle;
+        idle_.pop_back();
+        return handle;
+    }
+
+    // The longest idle of the stale ones, as many as one call closes.
+    StaleHandles<Handle> takeStale(Clock::time_point now) {
+        StaleHandles<Handle> stale;
+        auto entry = idle_.begin();
+        while (entry != idle_.end() && !stale.full() && now - entry->since > kLongestIdle) {
+            stale.add(entry->handle);
+            ++entry;
+        }
+        idle_.erase(idle_.begin(), entry);
+        return stale;
+    }
+
+private:
+    struct Entry {
+        Handle* handle;
+        Clock::time_point since;
+    };
+    std::vector<Entry> idle_;
+};
+
+}  // namespace
 
 struct TransferCache {
     CURLSH* share = nullptr;
@@ -36,17 +122,16 @@
     X509_STORE* caStore = nullptr;
     // Guarded by the registry's mutex.
     int leases = 0;
-    int mostLeases = 0;
     bool released = false;
-    std::vector<CURL*> idleHandles;  // reset, in no multi handle
-    std::vector<CURLM*> idleMultis;  // none has an easy handle
+    IdleHandles<CURL> idleHandles;  // reset, in no multi handle
+    IdleHandles<CURLM> idleMultis;  // none has an easy handle
 };
 
 namespace {
 
-// Each multi handle keeps up to this many connections, fewer where more
-// calls have run at once, so that all of them together keep no more than
-// the upper bound: there is never more than one multi handle per call.
+// Each multi handle keeps up to this many connections, fewer where there
+// are many multi handles: a call's gets an equal part of the upper bound,
+// reckoned when the call takes its lease, but at least one connection.
 constexpr long kConnectionsPerHandle = 16;
 constexpr long kMostConnections = 256;
 
@@ -95,10 +180,10 @@
 
 // Closes the idle connections, which the idle multi handles hold.  No
 // handle uses the share any more: the last lease ended after its handle's
-// clean-up.
+// clean-up, and each lease after that of the stale handles it took out.
 void destroy(TransferCache* cache) {
-    for (CURL* curl : cache->idleHandles) cleanUpEasyHandle(curl);
-    for (CURLM* multi : cache->idleMultis) cleanUpMultiHandle(multi);
+    while (CURL* curl = cache->idleHandles.takeLast()) cleanUpEasyHandle(curl);
+    while (CURLM* multi = cache->idleMultis.takeLast()) cleanUpMultiHandle(multi);
     curl_share_cleanup(cache->share);
 #ifdef NETFETCH_OPENSSL_CA_STORE
     X509_STORE_free(cache->caStore);
@@ -106,37 +191,55 @@
     delete cache;
 }
 
-// The last of the idle ones, or null; under the registry's mutex.
-template <class Handle>
-Handle* takeLast(std::vector<Handle*>& idle) {
-    if (idle.empty()) return nullptr;
-    Handle* handle = idle.back();
-    idle.pop_back();
-    return handle;
-}
-
-// Keeps the handle if it can; false when memory ran out.
-template <class Handle>
-bool keep(std::vector<Handle*>& idle, Handle* handle) {
-    try {
-        idle.push_back(handle);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
-
-// A call's one visit to the registry on its way in: the lease, the bound
-// on connections, and an idle handle of each kind where there is one.
-TransferCache* acquire(long& connections, CURL*& idleHandle, CURLM*& idleMulti) {
+// What a call gets from the registry on its way in; all of it empty when
+// there is no cache.
+struct Loan {
+    TransferCache* cache = nullptr;
+    // The idle handles the call borrows, null where there was none.
+    CURL* handle = nullptr;
+    CURLM* multi = nullptr;
+    // How many connections the call's multi handle may keep.
+    long connections = 0;
+    // No longer in the cache: the call cleans them up under its lease.
+    StaleHandles<CURL> staleHandles;
+    StaleHandles<CURLM> staleMultis;
+};
+
+// One multi handle's part of the upper bound; under the registry's mutex,
+// with the call's own lease counted.  Every lease has a multi handle or may
+// still make one, and the idle ones hold connections too.  Those closed as
+// stale count no more, so the part grows back after a burst.
+long connectionsPerMulti(const TransferCache& cache) {
+    const long multis = cache.leases + static_cast<long>(cache.idleMultis.size());
+    return std::clamp(kMostConnections / multis, 1L, kConnectionsPerHandle);
+}
+
+// A call's one visit to the registry on its way in: the lease, an idle
+// handle of each kind where there is one, the stale handles to clean up,
+// and the bound on connections that results.
+Loan borrow() {
+    Loan loan;
     std::lock_guard<std::mutex> guard(registryMutex);
     if (current == nullptr && enabled) current = makeCache();
-    if (current == nullptr) return nullptr;
-    current->mostLeases = std::max(current->mostLeases, ++current->leases);
-    connections = std::clamp(kMostConnections / current->mostLeases, 1L, kConnectionsPerHandle);
-    idleHandle = takeLast(current->idleHandles);
-    idleMulti = takeLast(current->idleMultis);
-    return current;
+    if (current == nullptr) return loan;
+    ++current->leases;
+    loan.cache = current;
+    // Before the stale ones go, so that a call after a long pause still
+    // finds a handle to borrow.
+    loan.handle = current->idleHandles.takeLast();
+    loan.multi = current->idleMultis.takeLast();
+    const Clock::time_point now = Clock::now();
+    loan.staleHandles = current->idleHandles.takeStale(now);
+    loan.staleMultis = current->idleMultis.takeStale(now);
+    loan.connections = connectionsPerMulti(*current);
+    return loan;
+}
+
+// Outside the registry's mutex, as closing connections can take a while,
+// but before the lease ends: the easy handles still point at the share.
+void cleanUpStale(const Loan& loan) {
+    for (CURL* curl : loan.staleHandles) cleanUpEasyHandle(curl);
+    for (CURLM* multi : loan.staleMultis) cleanUpMultiHandle(multi);
 }
 
 #ifdef NETFETCH_OPENSSL_CA_STORE
@@ -220,15 +323,16 @@
 // The call's one visit on its way out: the multi handle, and the easy
 // handle when kept, go back to the cache, even one released meanwhile (the
 // last lease's destroy() cleans them up with the others); without a cache,
-// or with no room left, they are cleaned up.
+// or with no room left, they are cleaned up.  The time a handle has been
+// idle counts from here.
 void CacheLease::end(CURL* kept) {
     CURL* unkeptHandle = kept;
     CURLM* unkeptMulti = multi_;
     TransferCache* gone = nullptr;
     if (cache_ != nullptr) {
         std::lock_guard<std::mutex> guard(registryMutex);
-        if (kept != nullptr && keep(cache_->idleHandles, kept)) unkeptHandle = nullptr;
-        if (multi_ != nullptr && keep(cache_->idleMultis, multi_)) unkeptMulti = nullptr;
+        if (kept != nullptr && cache_->idleHandles.keep(kept)) unkeptHandle = nullptr;
+        if (multi_ != nullptr && cache_->idleMultis.keep(multi_)) unkeptMulti = nullptr;
         if (--cache_->leases == 0 && cache_->released) gone = cache_;
     }
     cache_ = nullptr;
@@ -239,13 +343,15 @@
 }
 
 CURLcode CacheLease::takeHandle(CURL*& curl) {
-    long connections = 0;
-    curl = nullptr;
-    cache_ = acquire(connections, curl, multi_);
-    if (curl == nullptr) curl = curl_easy_init();
+    const Loan loan = borrow();
+    cache_ = loan.cache;
+    multi_ = loan.multi;
+    connections_ = loan.connections;
+    // First of all, as the bound on connections no longer counts them.
+    cleanUpStale(loan);
+    curl = loan.handle != nullptr ? loan.handle : curl_easy_init();
     if (curl == nullptr) return CURLE_OUT_OF_MEMORY;
     if (cache_ == nullptr) return CURLE_OK;
-    connections_ = connections;
     return attach(curl);
 }
 
